The simulated mount promises that changing its drift rate keeps what has already drifted, but no test changes the rate partway. A mount that jumped back would go unnoticed. Cover RA and Dec drift through a change of rate and a switch-off.

SimEquatorialMount::setDrift takes rates in arcseconds per clock minute and the clock time they start from, and its header says that what drifted before stays. To honour that, the mount has to bank the drift so far whenever the rates change. errorsMoveThePointing ends by comparing the Dec move with decMoved within a tolerance. It probably sets its rates just once, at clock time 0, so the banked part is zero there and a mistake in it cannot show.

I prefer a separate slot, placed right after errorsMoveThePointing, to more columns in that test's data. A second pair of rates and a time of change would burden the rows that have no use for them. The new test runs three legs of two minutes on one mount. It sets the rates at the start of each leg and reads the pointing at its end. The order matters: once setDrift has moved the starting time forward, a reading from before that time probably no longer means anything, so each leg is read before the next one begins.

The first leg runs at 6 in RA and -3 in Dec, so after 120000 ms the moves are 12 and -6 arcseconds. The second runs at -2 and 5, which adds -4 and 10 and gives 8 and 4 at 240000 ms. A mount that forgot the first leg would give -4 and 10 there, and today nothing in these slots is aimed at that mistake. With the new test, the RA check of the second leg fails on such a mount. The third leg has both rates at 0 and must still read 8 and 4, whereas a mount that dropped its drift on switch-off would read 0 and 0.

No motor command is sent, so the RA axis stands still and the RA it points at grows with the sky. I subtract siderealDegreesPerSecond times the elapsed seconds before comparing, which leaves the drift alone. A tolerance of 0.05 arcseconds leaves room for a millisecond of clock rounding, about 0.015 arcseconds of sky, and is far below the smallest difference that a lost leg would cause. The rates differ in sign and size between the axes, so swapping RA and Dec would also fail.

@@ -54,6 +54,7 @@
     void trackingHoldsThePointing();
     void errorsMoveThePointing_data();
     void errorsMoveThePointing();
+    void driftStaysWhenItsRateChanges();
     void guidePulsesMoveThePointing_data();
     void guidePulsesMoveThePointing();
     void camerasTurnWithThePierSide();
@@ -252,6 +253,28 @@
              qPrintable(QString::number(highest - lowest)));
     QVERIFY2(qAbs(ra - raMoved) < tolerance, qPrintable(QString::number(ra)));
     QVERIFY2(qAbs(dec - decMoved) < tolerance, qPrintable(QString::number(dec)));
+}
+
+// Two clock minutes at each pair of rates, the last pair switching the drift off: each leg
+// goes on from where the one before it ended.
+void TestSimEquatorial::driftStaysWhenItsRateChanges() {
+    struct Leg {
+        double raRate, decRate;   // arcseconds a minute
+        double raMoved, decMoved; // arcseconds since the first leg began, at this one's end
+    };
+    SimMountCore motors;
+    SimEquatorialMount mount(motors);
+    mount.turnTo(150, 40, 2, 0);
+    std::int64_t at = 0;
+    for (const Leg& leg : {Leg{6, -3, 12, -6}, Leg{-2, 5, 8, 4}, Leg{0, 0, 8, 4}}) {
+        mount.setDrift(leg.raRate, leg.decRate, at);
+        at += 120000;
+        const double sky = 150 + at / 1000.0 * siderealDegreesPerSecond;
+        const double ra = apart(mount.pointingRa(at), sky) * 3600;
+        const double dec = (mount.pointingDec(at) - 40) * 3600;
+        QVERIFY2(qAbs(ra - leg.raMoved) < 0.05, qPrintable(QString::number(ra)));
+        QVERIFY2(qAbs(dec - leg.decMoved) < 0.05, qPrintable(QString::number(dec)));
+    }
 }
 
 void TestSimEquatorial::guidePulsesMoveThePointing_data() {
